On a stream, once one visitor has stopped the walk, a later visitAll() call sees no headers, although the stream still holds them. Let the later visitor carry on from where the walk stands, and still find a settings entry that comes after the stop.

When a visitor says no, m_visitStopped is set, and step() returns false at its first condition for as long as that flag holds. visitAll() calls restart() only for a device that is not sequential and has already had a header seen. On a stream nothing in these lines clears the flag, so the next visitAll() stores its visitor, calls whole(), and the walk ends at once. The class promises that on a stream the visitor sees the headers from where the walk stands, and this case breaks that promise.

Clearing the flag for a stream in visitAll() is the smallest remedy, because the stream itself still stands where the walk stopped. Calling restart() there would be wrong: it is meant for a walk that begins again at byte 0, and a stream cannot return to it. I also leave whole() and settings() alone, so that they keep respecting a visitor's stop; only a new visitor takes the walk further.

Clearing the flag is not enough, though. The same condition in step() treats a visitor's stop like the end of the chain and sets m_settingsDone, which probably keeps a settings entry met later from being read. So the two cases have to part: a stop by a visitor just returns false, while a trail that is no longer Going still marks the settings as done. A settings() call after a stop still ends, because step() returns false either way.

Take a stream with the entries a, b, the settings entry and c, whose first visitor stops at a. Today a second visitor is called for no header, and settings() finds nothing. With the change the second visitor gets b, the settings entry and c, and the settings are read on the way. A test should pin down that sequence, that a is not visited twice, and that a file still starts over from its first header on a second visitAll().

@@ -96,8 +96,13 @@
 
 bool ArchiveSurvey::visitAll(const Visit &visit)
 {
-    if (m_seenHeader >= 0 && !m_device.isSequential())
+    if (m_device.isSequential()) {
+        // A stream cannot go back, but it can go on: where a visitor
+        // stopped the walk before, this one sees the headers after that.
+        m_visitStopped = false;
+    } else if (m_seenHeader >= 0) {
         restart();
+    }
     m_visit = visit;
     whole();
     m_visit = Visit();
@@ -117,7 +122,11 @@
 
 bool ArchiveSurvey::step()
 {
-    if (m_visitStopped || m_trail.stop() != HeaderTrail::Stop::Going) {
+    // A visitor's stop is not the end of the headers: a later visitor may
+    // take a stream's walk further, and the settings entry may come there.
+    if (m_visitStopped)
+        return false;
+    if (m_trail.stop() != HeaderTrail::Stop::Going) {
         m_settingsDone = true;
         return false;
     }
